A desktop entry that writes its translated name as Name[de_DE.UTF-8] shows the untranslated name to a German user, although desktop entry keys may include the locale's encoding. Such UTF-8 keys should count as translations, while a key without the encoding still takes precedence.

desktopEntryValues stores every key of the [Desktop Entry] group exactly as the file spells it, apart from trimming. The names are then looked up through localeKeySuffixes, which gives sr_YU@Latn, sr_YU, sr@Latn and sr for sr_YU.UTF-8@Latn, so the encoding is never part of what is asked for. The freedesktop format allows lang_COUNTRY.ENCODING@MODIFIER inside the brackets, and a key spelled that way sits in the hash without ever being found.

I could make localeKeySuffixes return extra suffixes with the encoding, but its documented result has none, and the spelling in the user's locale need not match the one in the file. Normalizing the key while parsing avoids both problems. I accept only UTF-8 and utf8, in any letter case, because the contents are decoded with QString::fromUtf8. A value under Name[zh_TW.Big5] may well be Big5 bytes, and showing it would be worse than falling back to the plain Name.

Take a file with Name=Boxes and Name[de_DE.UTF-8]=Kisten, read for de_DE.UTF-8. At present the hash holds the key Name[de_DE.UTF-8], the lookup of Name[de_DE] finds nothing, and the result is Boxes. With normalization the value is stored under Name[de_DE], and the result is Kisten. Likewise, Name[sr_YU.UTF-8@Latn] becomes Name[sr_YU@Latn], so the modifier survives.

Precedence needs care. If a file has Name[de_DE.UTF-8] first and Name[de_DE] later, the second one is used today, and that must not change. I therefore collect the normalized keys in a hash of their own and let the exact keys overwrite them at the end; within each hash the first duplicate still counts. A dot after the @ belongs to the modifier, so such a key stays as written. Tests should pin down the German and Serbian examples, both orders of the two spellings, and a Big5 key that still yields the plain Name.

@@ -61,10 +61,29 @@
     return value;
 }
 
-// The raw values of the [Desktop Entry] group by key; the first of duplicate keys counts.
+// "Name[de_DE.UTF-8]" becomes "Name[de_DE]", the form that localeKeySuffixes leads to. A key
+// with another encoding stays as written: its value may not be UTF-8 text.
+QString withoutUtf8Encoding(const QString &key)
+{
+    const qsizetype locale = key.indexOf(u'[') + 1;
+    const qsizetype dot = key.indexOf(u'.', locale);
+    qsizetype end = key.indexOf(u'@', locale);
+    if (end < 0)
+        end = key.indexOf(u']', locale);
+    if (locale == 0 || dot < 0 || end < dot)
+        return key;
+    const QString encoding = key.sliced(dot + 1, end - dot - 1).toLower();
+    if (encoding != u"utf-8" && encoding != u"utf8")
+        return key;
+    return key.first(dot) + key.sliced(end);
+}
+
+// The raw values of the [Desktop Entry] group by key, without a UTF-8 encoding in the key; the
+// first of duplicate keys counts.
 QHash<QString, QString> desktopEntryValues(const QByteArray &contents)
 {
     QHash<QString, QString> values;
+    QHash<QString, QString> encodedValues;
     bool inDesktopEntry = false;
     // Lines are split on \n only; the trim below removes a trailing \r.
     const QStringList fileLines = QString::fromUtf8(contents).split(u'\n');
@@ -85,11 +104,15 @@
         // index is 0.
         if (equals <= 0)
             continue;
-        const QString key = line.first(equals).trimmed().toString();
-        if (!values.contains(key))
-            values.insert(key, line.sliced(equals + 1).trimmed().toString());
-    }
-    return values;
+        const QString rawKey = line.first(equals).trimmed().toString();
+        const QString key = withoutUtf8Encoding(rawKey);
+        QHash<QString, QString> &target = key == rawKey ? values : encodedValues;
+        if (!target.contains(key))
+            target.insert(key, line.sliced(equals + 1).trimmed().toString());
+    }
+    // Keys written without the encoding overwrite those written with it.
+    encodedValues.insert(values);
+    return encodedValues;
 }
 
 } // namespace
